The dictionary screen bench measures a poll tick only over a list that did not change. The tick that matters when a term was edited elsewhere, where the screen has to take a different list and tell its observers, has no figure, so a slowdown there would go unnoticed. Please measure that tick too, over a full dictionary with one term edited before each tick. Report it against `DictionaryStore::terms()` alone in the same run, and keep the time of the edit itself out of the tick's figure. No target is needed yet, and the existing benchmarks should keep their names.

The opening comment says what the poll benchmark covers: one tick over a full dictionary that did not change, with a ratio against `DictionaryStore::terms()`. That is the common tick, but it is also the cheap one. When the store holds a different list, the screen model has to replace its terms and notify its observers. `BM_PollTickOverTerms` and the import are the only registered benchmarks, so no counter reports that second path.

I add a separate benchmark, `BM_PollTickOverEditedTerms`, rather than giving `BM_PollTickOverTerms` an argument. An argument would append a suffix to the existing name, and anyone comparing results by name would lose the link to earlier figures. The price is that the setup is repeated: folder, loop, account, fill, screen, first load. I accept that, because each benchmark can then be read from top to bottom on its own.

Every iteration needs a real change that a full store accepts. Adding a term would be refused once the prompt budget is spent, so I edit one existing term and switch its aliases between two texts of equal length. The term starts as "Edited" with "alias a". The first iteration writes "alias b", the next writes "alias a" again, and so on. Both texts have seven characters, so the edit needs no extra room. Writing the same text each time would be wrong, because from the second iteration on the list would equal the one shown and the tick would be the unchanged one again.

`upsert` needs the entry's id to edit it, but on success it returns nothing. The store does report the id through its change callback after a successful local change. A small helper, `addEdited`, therefore puts its own callback in place for one `upsert`, keeps the id and restores the callback that was there. It has to run before `fill`, because afterwards there is no room for another term. It also checks that the id is not empty, so a callback that did not run stops the benchmark at once instead of passing an empty id to later edits.

The tick must be seen to take the change, not merely to finish a read. `readCount()` also counts reads that found no change, so waiting on it would not tell the two ticks apart. I subscribe with `observeChanges` and wait until the number of notices grows after the clock advances. For example, if `notices` is 4 before the tick, the step ends only once it is at least 5 and the queue is idle. If the model missed the edit, no notice would come, `runUntil` would return false at its limit and `bench::check` would throw. The queue is drained before the subscription is made, so a notice left over from the first load cannot satisfy the first wait.

The edit seals and writes a file, which probably costs far more than the tick, so it must not be part of the tick's time. `alternatingMicros` accepts any number of steps and times each one separately. The edit is therefore the first step, the tick the second and `terms()` the third, reported as `edit_us`, `tick_us` and `terms_us`. The ratio divides the second by the third. With a tick of 30 µs and a `terms()` call of 20 µs it would be 1.5, whatever the edit took. The overall time per iteration that the benchmark library prints does include the edit, so the counters are the figures to read.

I set no target for the new ratio. The 1.5x in the opening comment belongs to the unchanged tick, and a changed list also means replacing the terms and delivering the notice. Claiming the same bound without measurements would be a guess, so the comment says that there is no target yet.

The benchmark has to pin down three things: each edit is accepted, each tick delivers a notice, and the store is still full. The first two are checked in every iteration, and the `terms` counter shows the size of the list at the end. The registration uses microseconds and real time, like the existing poll benchmark, so the two can be compared directly.

@@ -2,6 +2,8 @@
 // - one poll tick over a full dictionary (the 1000-unit prompt budget) that did not change,
 //   through the screen model on its queue and pool, against `DictionaryStore::terms()` alone
 //   (`ratio`, target within 1.5x);
+// - the same tick when a term was edited since the last one, so the screen takes a new list and
+//   tells its observers, against `terms()` alone (`ratio`, no target yet; the edit is apart);
 // - a 5000-row import from the chosen file to the preview drawn (the tools model's read, parse
 //   and plan in the pool, then the preview sheet built and painted offscreen), against
 //   `readFile`, `parse` and `plan` alone (`ratio`, target within 1.5x).
@@ -80,6 +82,18 @@
     }
 }
 
+// Adds the term that is edited between ticks and answers its id, which only the store's change
+// callback tells. Call it before fill: a full dictionary refuses it.
+std::string addEdited(DictionaryStore& store) {
+    std::string added;
+    const DictionaryStore::ChangeCallback previous = store.onChange();
+    store.setOnChange([&added](const std::string& id, bool) { added = id; });
+    bench::check(!store.upsert("Edited", "alias a"));
+    store.setOnChange(previous);
+    bench::check(!added.empty());
+    return added;
+}
+
 void BM_PollTickOverTerms(benchmark::State& state) {
     bench::BenchFolder folder;
     Loop loop;
@@ -104,6 +118,43 @@
     state.counters["tick_us"] = micros[0];
     state.counters["terms_us"] = micros[1];
     state.counters["ratio"] = micros[1] > 0 ? micros[0] / micros[1] : 0.0;
+}
+
+void BM_PollTickOverEditedTerms(benchmark::State& state) {
+    bench::BenchFolder folder;
+    Loop loop;
+    auto account = benchAccount(folder.path());
+    const std::string edited = addEdited(account->dictionary());
+    fill(account->dictionary());
+    auto screen = DictionaryModel::create(account, loop.context());
+    screen->start();
+    bench::check(loop.queue->runUntil([&] { return screen->loaded(); }));
+    loop.queue->runUntilIdle();
+    std::uint64_t notices = 0;
+    const auto subscription = screen->observeChanges([&] { ++notices; });
+    bool second = false;
+    const auto micros = bench::alternatingMicros(
+        state,
+        [&] {
+            // Two texts of one length: every edit changes the list and fits the budget.
+            second = !second;
+            bench::check(!account->dictionary().upsert("Edited", second ? "alias b" : "alias a",
+                                                       edited));
+        },
+        [&] {
+            const std::uint64_t before = notices;
+            loop.clock->advance(durationFromSeconds(DictionaryModel::pollSeconds));
+            bench::check(loop.queue->runUntil([&] { return notices > before; }));
+            loop.queue->runUntilIdle();
+        },
+        [&] { benchmark::DoNotOptimize(account->dictionary().terms()); });
+    screen->close();
+    loop.queue->runUntilIdle();
+    state.counters["terms"] = static_cast<double>(screen->terms().size());
+    state.counters["edit_us"] = micros[0];
+    state.counters["tick_us"] = micros[1];
+    state.counters["terms_us"] = micros[2];
+    state.counters["ratio"] = micros[2] > 0 ? micros[1] / micros[2] : 0.0;
 }
 
 void BM_ImportToPreviewDrawn(benchmark::State& state) {
@@ -148,6 +199,7 @@
 }  // namespace
 
 BENCHMARK(BM_PollTickOverTerms)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollTickOverEditedTerms)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ImportToPreviewDrawn)
     ->Apply([](benchmark::internal::Benchmark* b) {
         dovra::bench::applySizes(b, {200, 5000});
